The tests for splitting a grid into rectangles accept results that break the greedy rule `GridRectangles` documents. The drawn shapes are compared only by number of rectangles, so an L cut in the wrong place still passes. The random grids are checked only for exact cover, so a result made of single cells would pass too.

Make the drawn shapes check which rectangles come back, in whatever order. Make the random grids check that each rectangle is as wide and as tall as the documented rule allows. `Cover` itself should stay as it is.

`GridRectangles` documents a precise rule. From the first filled cell not yet covered, `Cover` takes the longest run along the row, then adds the rows below for as long as the whole run is filled there. The tests hold it to much less. The shape loop compares `rectangles.size()` with a number from the table and then calls `ExpectExactCover`, while the random loop calls only `ExpectExactCover`. That helper requires a count of 1 for each filled cell and 0 for each empty one, which says nothing about how large the rectangles are.

The L shows the gap for drawn shapes. Its rows are "#...", "#..." and "####", and the rule gives a column of 1 by 3 at the top left, then a run of 3 by 1 at column 1, row 2. A result of a 1 by 2 column plus the full bottom row of 4 by 1 also has two rectangles and also covers each filled cell once. The present checks pass both, although the second stops the first column one row early.

On random grids the gap is wider, because no count is compared at all. Take a grid of one column and three rows with all cells filled. The rule gives one rectangle, 1 wide and 3 high. Three single cells would satisfy `ExpectExactCover` just as well, so a `Cover` that had lost its downward growth would go unnoticed in that test.

For the drawn shapes I replace the expected count in the table with the expected rectangles themselves. `GridRectangle` already has a defaulted `operator==`, so two vectors can be compared directly, and equal vectors have equal sizes, so the count check is kept inside the stronger one. The numbers follow from the rule. For the frame they are the top row at 4 by 1, the two sides at 1 by 2 each because they run down through the bottom corners, and a 2 by 1 piece between them in the last row.

The documentation says how the rectangles are chosen, but not in which order they are returned. Cutting from the first uncovered cell suggests an order by row and then column, but I do not want the tests to promise that on the class's behalf. `ByTopLeft` therefore sorts the result by row and column before the comparison, and the table lists its rectangles in that same order. Two rectangles in a valid cover cannot share a top-left cell, so the sort leaves no ties.

Random grids have no written answer, and computing one would mean a second copy of the algorithm in the test, which could share its mistakes. I check two local properties in `ExpectFullExtent` instead. If the cell to the right of a rectangle's top row is inside the grid and filled, it must already belong to an earlier rectangle. If there is a row below the rectangle, at least one cell under it must be empty. Exact cover together with these properties rules out rectangles that stop short.

The first property needs care, because a filled cell on the right is sometimes legitimate. In the stair, the rectangle at column 2, row 1 has the filled cell at column 3, row 1 next to it, but that cell belongs to the 1 by 4 column that starts at row 0. An earlier rectangle that holds the neighbour must start in a row above, since one starting in the same row further left would have run through the current rectangle. It must also start exactly at the neighbour's column, or it would overlap the current one. So the check looks for `other.column == right`, a smaller `other.row`, and a height that reaches `r.row`.

The row below needs no such exception. An earlier rectangle covering a cell there would start no lower than the current row, so it would also cover the cell directly above, which is in the current run. Hence a completely filled stretch underneath always means the rectangle stopped too soon. With the three single cells from the earlier example, the first has `below` equal to 1, which is less than 3 rows, finds no gap, and fails. The correct single rectangle has `below` equal to 3 and passes.

`ExpectExactCover` stays in both tests, since the new helper assumes a valid cover and does not look for overlaps or spill. Failure messages from `ExpectFullExtent` give the column and row of the rectangle and whether it could be wider or taller. The opening comment speaks of shapes with a known count, which becomes too weak a description, so it has to change too. Sorting and searching need `<algorithm>`.

@@ -1,13 +1,15 @@
 /*
- * Checks the splitting of a grid's filled cells into rectangles, on drawn shapes with a known
- * count and on random grids. Grid turns text rows into the row-by-row list of cells that Cover
+ * Checks the splitting of a grid's filled cells into rectangles, on drawn shapes with known
+ * rectangles and on random grids. Grid turns text rows into the row-by-row list of cells that Cover
  * takes with a column count. ExpectExactCover then counts how often the rectangles touch each
- * cell, which catches gaps, overlaps and spill into empty cells together.
+ * cell, which catches gaps, overlaps and spill into empty cells together. ExpectFullExtent catches
+ * rectangles that stop before the greedy rule in the header lets them.
  */
 #include "platform/engine/scene/GridRectangles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -38,29 +40,61 @@
     for (std::size_t i = 0; i < filled.size(); ++i) EXPECT_EQ(covered[i], filled[i] ? 1 : 0) << "cell " << i;
 }
 
+// Each rectangle is as wide and as tall as the greedy rule allows. Expects an exact cover.
+void ExpectFullExtent(const std::vector<bool>& filled, int columns, const std::vector<GridRectangle>& rectangles) {
+    const int rows = static_cast<int>(filled.size()) / columns;
+    const auto isFilled = [&](int column, int row) -> bool {
+        return filled[static_cast<std::size_t>(row * columns + column)];
+    };
+    for (const GridRectangle& r : rectangles) {
+        const int right = r.column + r.width, below = r.row + r.height;
+        // A filled cell may end the run only if a rectangle from a row above already holds it.
+        if (right < columns && isFilled(right, r.row)) {
+            const auto holdsNext = [&](const GridRectangle& other) {
+                return other.column == right && other.row < r.row && r.row < other.row + other.height;
+            };
+            EXPECT_TRUE(std::any_of(rectangles.begin(), rectangles.end(), holdsNext))
+                << "column " << r.column << ", row " << r.row << " could be wider";
+        }
+        if (below < rows) {
+            bool gap = false;
+            for (int column = r.column; column < right; ++column) gap = gap || !isFilled(column, below);
+            EXPECT_TRUE(gap) << "column " << r.column << ", row " << r.row << " could be taller";
+        }
+    }
+}
+
+// The header promises no order for the result, so it is sorted before a comparison.
+std::vector<GridRectangle> ByTopLeft(std::vector<GridRectangle> rectangles) {
+    std::sort(rectangles.begin(), rectangles.end(), [](const GridRectangle& a, const GridRectangle& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return rectangles;
+}
+
 TEST(GridRectanglesTest, ShapesTakeAsFewRectanglesAsTheyAllow) {
     struct Case {
         const char* shape;
         std::vector<std::string> rows;
-        std::size_t rectangles;
+        std::vector<GridRectangle> rectangles;  // Column, row, width, height; in ByTopLeft order.
     };
     // The stair needs 4: take the top cell of each column, and a rectangle around two of them
     // would also hold an empty cell. The frame needs 4 because its hole leaves four separate
     // sides.
     const Case cases[] = {
-        {"empty", {"...", "..."}, 0},
-        {"a block", {"####", "####", "####"}, 1},
-        {"an L", {"#...", "#...", "####"}, 2},
-        {"a stair", {"...#", "..##", ".###", "####"}, 4},
-        {"a frame", {"####", "#..#", "####"}, 4},
-        {"a floor with a pit", {"##..##"}, 2},
+        {"empty", {"...", "..."}, {}},
+        {"a block", {"####", "####", "####"}, {{0, 0, 4, 3}}},
+        {"an L", {"#...", "#...", "####"}, {{0, 0, 1, 3}, {1, 2, 3, 1}}},
+        {"a stair", {"...#", "..##", ".###", "####"}, {{3, 0, 1, 4}, {2, 1, 1, 3}, {1, 2, 1, 2}, {0, 3, 1, 1}}},
+        {"a frame", {"####", "#..#", "####"}, {{0, 0, 4, 1}, {0, 1, 1, 2}, {3, 1, 1, 2}, {1, 2, 2, 1}}},
+        {"a floor with a pit", {"##..##"}, {{0, 0, 2, 1}, {4, 0, 2, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
         const std::vector<bool> filled = Grid(c.rows);
         const int columns = static_cast<int>(c.rows[0].size());
         const auto rectangles = GridRectangles::Cover(filled, columns);
-        EXPECT_EQ(rectangles.size(), c.rectangles);
+        EXPECT_EQ(ByTopLeft(rectangles), c.rectangles);
         ExpectExactCover(filled, columns, rectangles);
     }
 }
@@ -74,7 +108,9 @@
         std::vector<bool> filled(static_cast<std::size_t>(columns * rows));
         // About two cells in three are filled, which leaves holes and ragged edges.
         for (std::size_t i = 0; i < filled.size(); ++i) filled[i] = random() % 3 != 0;
-        ExpectExactCover(filled, columns, GridRectangles::Cover(filled, columns));
+        const auto rectangles = GridRectangles::Cover(filled, columns);
+        ExpectExactCover(filled, columns, rectangles);
+        ExpectFullExtent(filled, columns, rectangles);
     }
 }
 
